The record of what the desktop shows goes wrong when a change fails or a run crashes. When a new picture of the whole screen is refused, the older composed file is deleted although the setting may still name it. When a restore stops halfway, the next picture can skip keys that already hold the user's values. Composed files also stay on disk after a crash or a return to one picture. Files that a setting may still name should survive failures, stale ones should go after a successful change or restore, and keys touched by a failed operation should be written again.

When the monitors show different pictures, composeSpanned() draws one image of the whole screen and saves it in the record folder, and the picture setting then names that file. The object remembers two things about this: m_lastComposed, the composed file it believes is shown, and m_written, the key values it believes are stored. Both are right as long as every tool run succeeds, every run of the program ends cleanly and no change goes from different pictures back to one picture, which leaves m_lastComposed as it was. They stop being right when a tool fails or a run crashes.

The clearest fault is at the end of setDesktopPicture(). It stores the result of write() in ok, but for a composed picture it removes m_lastComposed and replaces it with the new path whatever ok says. Suppose that tinted-spanned-1.jpg is shown and a new composition is saved as tinted-spanned-2.jpg, and then dconf load fails. Today file 1 is deleted, m_lastComposed becomes file 2, and the function returns false. The setting most likely still names file 1, which no longer exists, so the desktop has nothing to load the next time it reads the setting.

The obvious repair is to delete the new file on failure and keep the old one. I do not want that, because CommandOutput also reports no output when a tool ran too long, and such a dconf may have made the change before it was stopped. After a failure either file could be the one that is named. So both stay on disk, m_lastComposed keeps its value, and the next successful change clears up. In the example, the call still returns false with files 1 and 2 present, and a later successful composition becomes tinted-spanned-3.jpg and removes both.

The same uncertainty applies to m_written. Its purpose is that an unchanged key is not written again, so a wrong entry means that a needed write is skipped. When the load fails, write() returns false and leaves the earlier values in m_written, although the keys may now hold the new ones. I forget the entries of the keys in that change. The cost is at most one redundant write, and the benefit is that going back to the earlier picture is really written.

restoreDesktop() has a more certain version of this problem. It puts keys back one at a time and returns PictureRestore::failed at the first error, while m_written is cleared only after complete success. Say that picture-options was last written as 'zoom', the user had 'stretched', and the restore writes 'stretched' before a later key fails. A following setDesktopPicture() wants 'zoom', m_written still says 'zoom', and the key is skipped, so our picture is drawn stretched. If each entry is removed before its key is put back, 'zoom' is written again. Keys that the loop never reached keep their entries, which are still correct.

Next come the files that nobody removes. A change from different pictures to the same picture on every monitor skips the cleanup, because that branch runs only when onePicture is false. The composed file then stays until the next composition or a restore in the same run. After a crash it is worse: m_lastComposed starts empty in the next run, so even a successful restore does not know about the old file. The reliable source is the folder itself, since composed pictures have a recognisable name with a number in it.

After a successful change I therefore remove the composed pictures found in the folder, apart from the ones that must stay. The first exception is the picture just written. The second is any file that the record names as the user's own picture. A record could name a composed file if it was made while one was still set, for example after an earlier record was lost. Deleting that file would make a later restore point at nothing, so the names in the recorded picture keys, including the dark one where a desktop has it, are always kept.

The third exception is other desktops. The record folder is shared between the desktop backends, and a crash under one desktop leaves its setting naming a file there until that desktop is put back. DesktopRecordFile already answers this through othersPending(). While it returns true, only the file in m_lastComposed is removed, which this object made and has just replaced. The leftovers wait until no other record is pending.

File numbers need care as well. m_composedSeq starts at 0 in every run, so a new run would save tinted-spanned-1.jpg again while a crashed run's file of the same name may still be the current setting. Seen from the desktop, the same name may then come back within moments with different contents, and it could keep what it had already loaded. The constructor now continues from the highest number in the folder, and composeSpanned() also steps over any name that exists, which covers a file saved by another backend in the meantime. In an empty folder the first name is still tinted-spanned-1.jpg.

The wider cleanup makes one interleaving matter more. write() releases m_lock while it waits between two changes, and a restore may run in that gap. The restore would delete the composed file that is waiting to be shown and drop the record, and write() would then load a setting that names a missing file, with no record left to undo it. So write() checks after the wait that m_record still has its monitors and returns false if it does not. Two picture changes running at once would need more than this, but the existing comment speaks of a pass on the worker thread, so they are probably serial.

To find the names in the record I need the conversion that desktopPicture() already does: unquote the GVariant text, then turn a URI into a local path. I move it into a small helper that both use. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so the separate isLocalFile() test is not needed and desktopPicture() answers as before. The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header.

If the JPEG cannot be saved, composeSpanned() still returns an empty string, but it now removes whatever was written under that name. This is safe because the name did not exist before. An empty record folder needs attention too: QDir with an empty path means the current directory, so the folder scan returns nothing in that case and never touches unrelated files.

Tests should pin down the failures first. With a fake tool that refuses load, the earlier composed file must still exist after setDesktopPicture() returns false, and it must be gone after the next success. With a fake that fails on a later key of a restore, the next picture must write picture-options again. A leftover tinted-spanned-4.jpg should be gone after a successful restore, should stay while another desktop's record is present, and should make the next composed file number 5. Finally, a leftover that the record names as the user's picture must survive both a change and a restore.

@@ -5,6 +5,7 @@
 #include "platform/PlatformLogging.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +29,10 @@
 const QString kMonitors = QStringLiteral("monitors");
 // The program's solid-colour pictures: their colour is the desktop's colour as well.
 const QString kColorPrefix = QStringLiteral("quillet-color-");
+// The composed pictures of the whole screen, a number between the two. "tinted-": they are the
+// program's own pictures, never taken for the user's.
+const QString kSpannedPrefix = QStringLiteral("tinted-spanned-");
+const QString kSpannedSuffix = QStringLiteral(".jpg");
 
 // The keys dconf printed for one folder ("key=value" under "[/]"), and with `subfolders` those
 // of the folders below it as "sub/key" (under "[sub]").
@@ -68,6 +73,69 @@
     painter.setClipRect(target);
     painter.drawImage(placed, picture);
     painter.restore();
+}
+
+// The local file a picture key's GVariant text names; empty when it names none.
+QString pictureFile(const QString& text, bool isUri)
+{
+    const std::optional<QString> value = GVariantText::unquoted(text);
+    if (!value)
+        return {};
+    return isUri ? QUrl(*value).toLocalFile() : *value;
+}
+
+// The file names of the pictures among the recorded `values`: the user's, whatever they are
+// called.
+QStringList recordedPictures(const QJsonObject& values, const GSettingsDesktopKeys& keys)
+{
+    QStringList names;
+    for (const QString& key : {keys.pictureKey, keys.darkPictureKey}) {
+        const QString path = pictureFile(values.value(key).toString(), keys.pictureIsUri);
+        if (!path.isEmpty())
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+QString composedPath(const QString& dir, int number)
+{
+    return dir + u'/' + kSpannedPrefix + QString::number(number) + kSpannedSuffix;
+}
+
+// The composed pictures in the folder by their number, those of earlier runs included.
+QMap<int, QString> composedPictures(const QString& dir)
+{
+    QMap<int, QString> pictures;
+    // An empty folder means no files at all; QDir would take it for the current one.
+    if (dir.isEmpty())
+        return pictures;
+    const QStringList names =
+        QDir(dir).entryList({kSpannedPrefix + u'*' + kSpannedSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const qsizetype digits = name.size() - kSpannedPrefix.size() - kSpannedSuffix.size();
+        bool isNumber = false;
+        const int number = name.mid(kSpannedPrefix.size(), digits).toInt(&isNumber);
+        if (isNumber && number > 0)
+            pictures.insert(number, dir + u'/' + name);
+    }
+    return pictures;
+}
+
+// Once the picture setting has changed: removes `last`, the composed picture it named before,
+// and those that failed changes and crashed runs left. While another desktop's record waits,
+// that desktop's setting may still name one of these, so only `last` goes. The file names in
+// `keep` stay in any case.
+void removeComposed(const DesktopRecordFile& file, const QString& last, const QStringList& keep)
+{
+    QStringList old;
+    if (!file.othersPending())
+        old = composedPictures(file.dir()).values();
+    if (!last.isEmpty() && !old.contains(last))
+        old.append(last);
+    for (const QString& path : std::as_const(old)) {
+        if (!keep.contains(QFileInfo(path).fileName()))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -158,6 +226,11 @@
                                                    const QString& recordDir, CommandOutput& tools)
     : m_keys(keys), m_tools(tools), m_file(recordDir, keys.record), m_record(m_file.load())
 {
+    // Counted on from a run that crashed: the setting may still name its last picture, and the
+    // same name with other contents could leave the desktop on what it had loaded.
+    const QMap<int, QString> left = composedPictures(m_file.dir());
+    if (!left.isEmpty())
+        m_composedSeq = left.lastKey();
 }
 
 QString GSettingsDesktopPictures::monitorKey(const ScreenInfo& screen)
@@ -173,12 +246,10 @@
         m_tools.run(kGsettings, {QStringLiteral("get"), m_keys.schema, m_keys.pictureKey});
     if (!output)
         return std::nullopt;
-    std::optional<QString> value = GVariantText::unquoted(QString::fromUtf8(*output));
-    if (value && m_keys.pictureIsUri)
-        value = QUrl(*value).isLocalFile() ? QUrl(*value).toLocalFile() : QString();
-    if (!value || value->isEmpty())
+    const QString path = pictureFile(QString::fromUtf8(*output), m_keys.pictureIsUri);
+    if (path.isEmpty())
         return std::nullopt;
-    return value;
+    return path;
 }
 
 QImage GSettingsDesktopPictures::snapshotDesktopPicture(const ScreenInfo& screen)
@@ -239,6 +310,9 @@
             continue;
         const QJsonValue value = keys.value(key);
         const QString path = m_keys.folder + key;
+        // Even if a later key fails, this one no longer holds what this run wrote: the next
+        // picture has to write it again.
+        m_written.remove(key);
         const auto done =
             value.isNull() ? m_tools.run(kDconf, {QStringLiteral("reset"), path})
                            : m_tools.run(kDconf, {QStringLiteral("write"), path, value.toString()});
@@ -252,8 +326,9 @@
     m_file.save(m_record);
     m_shown.clear();
     m_written.clear();
-    if (!m_lastComposed.isEmpty())
-        QFile::remove(std::exchange(m_lastComposed, QString()));
+    // No composed picture is shown now, unless the record named one as the user's.
+    removeComposed(m_file, std::exchange(m_lastComposed, QString()),
+                   recordedPictures(keys, m_keys));
     return PictureRestore::restored;
 }
 
@@ -279,12 +354,20 @@
         m_lock.unlock();
         QThread::msleep(quint64(wait));
         m_lock.lock();
+        // Put back during the wait: the user's desktop stays, there is no record for ours.
+        if (!m_record.contains(kMonitors))
+            return false;
     }
     QByteArray text;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         text += (u'[' + it.key() + QStringLiteral("]\n") + it.value() + u'\n').toUtf8();
-    if (!m_tools.runWithInput(kDconf, {QStringLiteral("load"), m_keys.folder}, text))
+    if (!m_tools.runWithInput(kDconf, {QStringLiteral("load"), m_keys.folder}, text)) {
+        // A tool that ran too long may have made the change all the same: what these keys hold
+        // is not known, so the next picture writes them whatever their value.
+        for (const auto& [key, value] : changed)
+            m_written.remove(key);
         return false;
+    }
     m_lastChange.start();
     for (const auto& [key, value] : changed)
         m_written.insert(key, value);
@@ -314,11 +397,16 @@
         drawZoomed(painter, loaded.value(path), target);
     }
     painter.end();
-    // "tinted-": it is one of the program's own pictures, never taken for the user's.
-    const QString path =
-        m_file.dir() + QStringLiteral("/tinted-spanned-%1.jpg").arg(++m_composedSeq);
-    if (!canvas.save(path, "JPEG", 92))
+    // Never over a file that exists: a setting (another desktop's, too) may name it.
+    QString path;
+    do {
+        path = composedPath(m_file.dir(), ++m_composedSeq);
+    } while (QFile::exists(path));
+    if (!canvas.save(path, "JPEG", 92)) {
+        // No setting names it yet: whatever was written of it can go.
+        QFile::remove(path);
         return {};
+    }
     return path;
 }
 
@@ -357,14 +445,17 @@
     values.append({m_keys.pictureKey, value});
     if (!m_keys.darkPictureKey.isEmpty())
         values.append({m_keys.darkPictureKey, value});
-    const bool ok = write(values);
-    // The composed picture before is no longer shown.
-    if (!onePicture) {
-        if (!m_lastComposed.isEmpty() && m_lastComposed != picture)
-            QFile::remove(m_lastComposed);
-        m_lastComposed = picture;
-    }
-    return ok;
+    // After a failure the setting may name the picture before or the new one: both files stay
+    // until a later change has succeeded.
+    if (!write(values))
+        return false;
+    // The composed pictures before are no longer shown; one the record names is the user's and
+    // is needed again when the desktop is put back.
+    const QString before = std::exchange(m_lastComposed, onePicture ? QString() : picture);
+    QStringList keep = recordedPictures(m_record.value(kKeys).toObject(), m_keys);
+    keep.append(QFileInfo(picture).fileName());
+    removeComposed(m_file, before, keep);
+    return true;
 }
 
 // --- icons
